When a connection has settled on STOMP 1.1, an ERROR frame whose header holds a backslash followed by the letter r is decoded as if that were a carriage return. That escape sequence exists only from 1.2 on, and in an ERROR whatever is no known escape sequence is meant to stand for itself. A Windows path in the message therefore reaches the user damaged. In a 1.1 ERROR both characters should come through as sent. ERROR frames in 1.2, frames decoded before a version is settled, the strict treatment of other frames, and what is encoded should stay as they are.

The problem starts in `takeHeaderLine`. It computes `strictness`, which is `std::nullopt` when the command is ERROR and `m_version` otherwise, and passes that to `unescaped` for both the name and the value. One optional therefore carries two facts: which version's escape sequences apply, and whether an unknown sequence is refused. For an ERROR frame the intention is only to change the second fact, but the first is thrown away with it.

The loss shows in `escapedCharacter`. For the letter r it evaluates `version.value_or(Version::v1_2) == Version::v1_2`, so an absent version is treated as 1.2. That is right when no version has been settled yet, because the decoder has to assume something. It is wrong when the version is known to be 1.1 and was dropped only because the frame is an ERROR.

The header's own comment on `setVersion` says that in an ERROR, whose words are for the user, what is no known escape sequence stands for itself. In 1.1 the sequence backslash-r is not known: the same function refuses it for a 1.1 frame of any other kind, and `appendEscaped` returns false for a carriage return unless the version is 1.2. So the present result contradicts both the stated rule and the encoder.

Take a decoder set to 1.1 and an ERROR frame with the line `message:cannot open C:\reports`. The split at the first colon gives the value `cannot open C:\reports`. Today `unescaped` gets no version, `escapedCharacter('r', std::nullopt)` returns a carriage return, and the value becomes `cannot open C:`, a carriage return, and `eports`. The backslash and the r are both gone, and a terminal or log view would probably overwrite the start of the line.

With the version kept, the same lookup runs with `Version::v1_1`, finds no sequence for r, and reaches the lenient branch, which appends the backslash. The scan then goes on at `reports`, so the value is `cannot open C:\reports`, exactly as sent. A value such as `C:\logs` in an ERROR already survives today, because backslash-l is unknown in every version, and it takes the same branch afterwards.

There is a second consequence. A value that holds a carriage return cannot be encoded again in 1.1, since `appendEscaped` gives up on it. Today a 1.1 ERROR can thus be decoded into a header that the codec itself refuses to write for that version. Once backslash and r stay two characters, the encoder writes the backslash as two backslashes followed by the r, and decoding gives the same text back.

The core of the remedy is to pass the two facts separately. `unescaped` takes a plain `Version` and a small enum, `UnknownEscape`, whose values are `refused` and `kept`. I prefer the enum to a bool because the call sites in `takeHeaderLine` then say what happens to an unknown sequence, and because a bool next to a version would be easy to misread.

A narrower repair would be a special case: leave `strictness` alone and let `escapedCharacter` receive `m_version` through a further parameter. That would fix the symptom, but an absent version would still mean leniency in one function and 1.2 in another. I want the assumption of 1.2 to be made once, in `takeHeaderLine`, which already makes it when it calls `isEscaped`. A local `version` can serve both uses.

The rule that backslash-r begins with 1.2 is also written twice, as a comparison in the encoder's switch and as another in the decoder's. The two disagree in the ERROR case precisely because each has its own form. I therefore put the sequences into one table, `escapes`, where each row holds the character, its letter and the first version that knows it. `isSpecial`, `appendEscaped` and `escapedCharacter` all read it. This is somewhat more than the minimum, but then the two directions cannot hold different views of a version.

The comparison with `since` relies on the order of the enumerators, which are declared as `v1_0`, `v1_1`, `v1_2`, and scoped enumerations of the same type can be compared directly. Backslash, line feed and colon get `v1_1`, and the carriage return gets `v1_2`. Nothing of the table applies to 1.0, and that agrees with `isEscaped`, which returns false for `Version::v1_0`, so such entries never reach the escape code.

The encoder must not change its output. NUL is in no row of the table, yet it has to stop the scan so that the head is refused; `isSpecial` therefore still tests for it explicitly. In `appendEscaped` a special character without a row is that NUL, and the function returns false as the `default` label does now. A carriage return in 1.1 finds its row, but `version < escape->since` holds, so it is refused as before. The other characters yield the same two bytes as the present string literals.

On the decoding side I check the remaining combinations. Without a settled version, `version` is 1.2 and unknown sequences are kept, so backslash-r still gives a carriage return there. An ERROR in 1.2 does the same. A MESSAGE in 1.1 holding `a\rb` is refused both today and afterwards, with the same error text. A trailing backslash leaves `text` empty, so no lookup happens, and the enum alone decides between refusal and keeping the backslash.

Cost deserves a brief thought, because `isSpecial` runs for each character of an escaped entry. It becomes a scan over four rows instead of a chain of comparisons. The table is `constexpr` and tiny, header entries are normally short, and the body does not pass through this function, so I expect no meaningful difference. The benchmark for `encode` is the place to confirm that.

A test should decode the 1.1 ERROR above and expect the value unchanged, then decode the same frame in 1.2 and with no version, expecting the carriage return in both. A third case should show that a 1.1 MESSAGE with backslash-r still fails. It is also worth encoding the decoded 1.1 ERROR again and decoding the result, since that ties the two directions together. Existing tests of lenient ERROR decoding still have to be checked for one that expects the carriage return in 1.1, though the comment on `setVersion` speaks against such an expectation.

@@ -2,6 +2,7 @@
 #include "frameworks/CRVStompClient/StompFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace stomp {
@@ -20,8 +21,28 @@
     return version != Version::v1_0 && command != "CONNECT" && command != "CONNECTED";
 }
 
+/// A character that an escaped entry holds as a backslash and `letter`, in `since` and later.
+struct Escape {
+    char character;
+    char letter;
+    Version since;
+};
+
+// STOMP 1.1 and 1.2, "Value Encoding". The encoder and the decoder both read this table, so that
+// they cannot differ in what a version knows. 1.0 is in no row, since it has no escapes.
+constexpr std::array escapes{
+    Escape{'\\', '\\', Version::v1_1},
+    Escape{'\n', 'n', Version::v1_1},
+    Escape{':', 'c', Version::v1_1},
+    Escape{'\r', 'r', Version::v1_2},
+};
+
+/// Whether `c` cannot be copied as it is into an escaped entry, in one version or another.
 bool isSpecial(char c) {
-    return c == '\\' || c == '\n' || c == ':' || c == '\r' || c == '\0';
+    // A NUL has no escape, but has to be found so that it can be refused.
+    return c == '\0'
+        || std::any_of(escapes.begin(), escapes.end(),
+            [c](const Escape& entry) { return entry.character == c; });
 }
 
 // Appends `text` with each special character escaped: a colon becomes backslash-c and a line feed
@@ -37,25 +58,15 @@
         if (plain == text.size()) {
             return true;
         }
-        switch (text[plain]) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case ':':
-            out += "\\c";
-            break;
-        case '\r':
-            if (version != Version::v1_2) {
-                return false;
-            }
-            out += "\\r";
-            break;
-        default:
+        const char special = text[plain];
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+            [special](const Escape& entry) { return entry.character == special; });
+        // Not in the table: a NUL. In the table, but too new: a carriage return before 1.2.
+        if (escape == escapes.end() || version < escape->since) {
             return false;
         }
+        out += '\\';
+        out += escape->letter;
         // Skips the copied run and the one special character just written.
         text.remove_prefix(plain + 1);
     }
@@ -74,27 +85,24 @@
     return true;
 }
 
-/// The character that an escape sequence with `letter` stands for.
-std::optional<char> escapedCharacter(char letter, std::optional<Version> version) {
-    switch (letter) {
-    case 'n':
-        return '\n';
-    case 'c':
-        return ':';
-    case '\\':
-        return '\\';
-    case 'r':
-        // An unknown version (the lenient case) accepts backslash-r as 1.2 does; a strict 1.0 or
-        // 1.1 does not.
-        return version.value_or(Version::v1_2) == Version::v1_2 ? std::optional('\r')
-                                                                : std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-/// One pass, so that an escaped backslash never combines with what follows it.
-std::optional<std::string> unescaped(std::string_view text, std::optional<Version> version) {
+/// What becomes of a backslash that begins no escape sequence known in the version.
+enum class UnknownEscape {
+    refused, // the whole text is
+    kept, // the backslash stands for itself
+};
+
+/// The character that an escape sequence with `letter` stands for in `version`. Nothing when that
+/// version does not know the sequence, as 1.1 does not know backslash-r.
+std::optional<char> escapedCharacter(char letter, Version version) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(),
+        [&](const Escape& entry) { return entry.letter == letter && entry.since <= version; });
+    return escape == escapes.end() ? std::nullopt : std::optional(escape->character);
+}
+
+/// One pass, so that an escaped backslash never combines with what follows it. Which sequences are
+/// known depends on `version` alone; `unknown` says only what happens to the others.
+std::optional<std::string> unescaped(
+    std::string_view text, Version version, UnknownEscape unknown) {
     // Example: a, backslash, backslash, c, b gives a, backslash, c, b. The escaped backslash is
     // appended and the scan resumes at "cb". With no backslash at all, `substr(0, npos)` copies
     // the whole text.
@@ -106,7 +114,7 @@
         if (const auto c = text.empty() ? std::nullopt : escapedCharacter(text.front(), version)) {
             out += *c;
             text.remove_prefix(1);
-        } else if (version) {
+        } else if (unknown == UnknownEscape::refused) {
             return std::nullopt;
         } else {
             out += '\\';
@@ -315,15 +323,20 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
+    // Until a version is settled, the escape sequences of 1.2 are taken as known.
+    const Version version = m_version.value_or(Version::v1_2);
     // CONNECT, CONNECTED and 1.0 frames are kept byte for byte.
-    if (!isEscaped(m_frame.command, m_version.value_or(Version::v1_2))) {
+    if (!isEscaped(m_frame.command, version)) {
         m_frame.headers.add(std::string(name), std::string(value));
         return true;
     }
-    // No version, or an ERROR frame, makes `unescaped` lenient.
-    const std::optional<Version> strictness = m_frame.command == "ERROR" ? std::nullopt : m_version;
-    auto plainName = unescaped(name, strictness);
-    auto plainValue = unescaped(value, strictness);
+    // No version, or an ERROR frame, makes `unescaped` lenient. An ERROR is still read by the
+    // settled version: in 1.1 the path "C:\reports" keeps its backslash and its r.
+    const UnknownEscape unknown = !m_version || m_frame.command == "ERROR"
+        ? UnknownEscape::kept
+        : UnknownEscape::refused;
+    auto plainName = unescaped(name, version, unknown);
+    auto plainValue = unescaped(value, version, unknown);
     if (!plainName || !plainValue) {
         return fail("a header line holds an unknown escape sequence");
     }
